The view source tests can pass when the handling of snapshots in flight is wrong. The slow-drawing test reads the in-flight count only as a drawing starts, and it accepts any maximum up to two, so a limit of one passes and a limit of three can slip through. The test of a vanished view checks for frames without waiting for snapshots begun just before the stop. The release test neither makes sure that a drawing is under way nor checks that it finishes. Make these tests prove what they claim, with existing guarantees intact.

The central problem is the measurement in SlowViewSource::drawToImage. It updates maxInFlight from runningCount() once, before sleep_for(delay), and then does the slow work. The comment presents this as enough to check the limit after the run. However, the header of the view source says that snapshots are drawn on the source's own serial queue, so only one drawing runs at a time and later snapshots wait behind it. A count taken at the start of a drawing therefore misses everything that is scheduled while that drawing sleeps.

The comment in the slow-drawing test has the same misunderstanding. It says that the snapshots begun at 0 and 33 ms are both still sleeping at 67 ms. On a serial queue the first one sleeps and the second one has not begun. The conclusion about the third tick still holds, because two snapshots are in flight either way, but the explanation leads the reader to trust the early sample.

Here is a source whose limit is wrongly three, with a 100 ms drawing at 30 fps. The first drawing samples 1 at 0 ms. Ticks at about 33 and 67 ms bring the number in flight to 3, and the present code records nothing at that moment. The second drawing samples at about 100 ms, when the first snapshot may already have been delivered, so it can read 2. The check EXPECT_LE(maxInFlight, 2) can then pass although the limit is broken.

A source with a limit of one is worse, because it passes every time. Each drawing samples 1, the ticks during the sleep are all skipped, and skippedCount() soon reaches 3. The maximum of 1 satisfies the upper bound of 2. The test is meant to show that ticks are skipped when two snapshots are in flight, so it has to reject a source that skips earlier.

I take a second sample after the base class's drawToImage returns and keep the first one. At that point the snapshot being drawn still counts, and so do the snapshots that were scheduled behind it. With the correct limit, the first drawing reads 1 at its start and normally 2 at its end. With a limit of three it normally reads 3 at its end, and with a limit of one it still reads 1.

The assertion can then become an exact one, EXPECT_EQ with 2. I place it after the wait for runningCount() == 0, because the drawings that remain after stop() still have samples to record. The existing check that at most two are running right after stop() stays where it is. An exact value is reasonable here because the test has already seen three skips, and under the intended rule each skip needs two snapshots in flight. The end sample has a whole 100 ms sleep in which to catch the second one.

I considered sampling from the test thread inside WaitUntil instead. That would depend on the polling interval and could miss a short peak, whereas the drawing itself knows when its long interval ends. Another option is to derive the maximum from skippedCount(), but that trusts the very counter whose rule the test is supposed to check.

The release test needs information that outlives the source. Today it calls start(), resets the pointer at once and sleeps for 100 ms. The snapshot may not have begun drawing when the pointer goes, and nothing afterwards shows whether the drawing ended. On a loaded machine the fixed sleep can also run out while the 30 ms drawing is still in progress, and the test would pass without noticing.

For that reason I move the measurements into a small DrawingLog that is held by shared pointer. It has counts of begun and finished drawings next to the highest in-flight number. The release test copies the pointer first, waits until one drawing has begun, releases the source, and then waits until every drawing that began has finished. A weak pointer to the source would only say whether the object is gone, and it would add a claim about ownership inside the source that this test does not make today.

The release test also stops shortening the delay. With the default of 100 ms there is more room between the moment the test sees the drawing begin and the end of its sleep, so the release very probably falls inside the drawing. I do not assert that timing, since a stalled test thread could still miss the interval. The 100 ms sleep at the end stays, because turning the picture into a buffer and trying to deliver it come after the drawing and have no counter that survives the source.

The vanished-view case has an ordering gap. It waits for runningCount() == 0 while the source is still running, calls stop(), and immediately expects sink->count() to be 0. A timer tick can fall between the wait and the stop, and its snapshot would then be in flight during the check. A wrongly delivered frame could arrive just after the test has looked. A second wait after stop() closes that gap, and I keep the first wait so that the snapshot taken at start is still handled while the source runs.

The rate test gives a cheap counterpart to the slow case. Its first start() takes exactly one snapshot, which the triedCount() check already relies on, and the test drains the queue until nothing is running. At that point I expect one drawing begun, one finished and an in-flight maximum of 1. Together with the 2 in the slow test, this shows that the measurement tells a lone snapshot from a pair. The checks have to come before the second start(), which adds another drawing.

The log needs no compare-and-exchange loop for its maximum. Drawings of one source follow each other on the serial queue, so there is one writer at a time, and the fields are atomic only because the test thread reads them. The finished count goes up last, so a test that sees it knows that the end sample has been recorded. When runningCount() is back at 0 in the slow test, begun and finished must be equal, and I check that as well.

The production source is not touched, and the new expectations describe the behaviour its header already states: at most two snapshots in flight, and a tick that finds two is skipped. What still has to be checked is how the source keeps itself alive during a drawing. It derives from enable_shared_from_this, so a running snapshot probably holds a strong reference, and the drawing can then safely use its members to the end after the test lets go.

@@ -64,6 +64,15 @@
     bool onMain = true;
 };
 
+// What the drawings of a SlowViewSource recorded. A test can share it with the source and still
+// read it once the source is gone. Drawings of one source follow each other on its serial queue,
+// so there is one writer at a time; the fields are atomic for the test that reads them.
+struct DrawingLog {
+    std::atomic<int32_t> begun{0};
+    std::atomic<int32_t> finished{0};
+    std::atomic<int32_t> maxInFlight{0};
+};
+
 // A drawing that takes `delay` and records how many snapshots were in flight meanwhile.
 class SlowViewSource : public ZanfoViewRecordSource {
   public:
@@ -75,15 +84,27 @@
         return makeSource<SlowViewSource>(fps, view, nullptr);
     }
     platform::RgbaImageRef drawToImage(platform::Size size) override {
-        // Sampled before the sleep, and the highest value is kept, so a test can check the limit
-        // after the run instead of catching the moment.
-        maxInFlight = std::max(maxInFlight.load(), runningCount());
+        ++drawings->begun;
+        noteInFlight();
         std::this_thread::sleep_for(delay);
-        return ZanfoViewRecordSource::drawToImage(size);
+        auto image = ZanfoViewRecordSource::drawToImage(size);
+        // Snapshots scheduled during this drawing wait behind it on the serial queue, so the
+        // sample at the start cannot count them and this one does.
+        noteInFlight();
+        // Last, so that a test that sees the drawing finished also sees its samples.
+        ++drawings->finished;
+        return image;
     }
     // A plain field that drawings read without a lock; set it before start().
     std::chrono::milliseconds delay{100};
-    std::atomic<int32_t> maxInFlight{0};
+    const std::shared_ptr<DrawingLog> drawings = std::make_shared<DrawingLog>();
+
+  private:
+    // Keeps the highest value, so a test can check the limit after the run instead of catching
+    // the moment.
+    void noteInFlight() {
+        drawings->maxInFlight = std::max(drawings->maxInFlight.load(), runningCount());
+    }
 };
 
 // The caller must keep the returned pointer, because a source holds its view weakly and would
@@ -204,8 +225,9 @@
     ScopedRecordingReporters reporters;
     auto helper = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
     const auto view = PlainView(64, 64);
-    // At 30 fps a tick comes about every 33 ms. Snapshots begun at 0 and 33 ms are both still
-    // sleeping at 67 ms, so the third tick already finds the limit reached.
+    // At 30 fps a tick comes about every 33 ms. At 67 ms the snapshot of 0 ms is still sleeping
+    // and the one of 33 ms waits behind it on the serial queue. Both are in flight, so the third
+    // tick already finds the limit reached.
     auto source = SlowViewSource::Make(view, 30);
     source->setMirdleHelper(helper);
     auto sink = std::make_shared<FrameSink>();
@@ -214,10 +236,13 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return source->skippedCount() >= 3; }));
     source->stop();
     // stop() does not wait for running drawings, so up to two may remain here; the wait below lets
-    // them finish before the locals go away.
-    EXPECT_LE(source->maxInFlight.load(), 2);
+    // them finish and record their samples before the checks that follow.
     EXPECT_LE(source->runningCount(), 2);
     ASSERT_TRUE(testkit::WaitUntil([&] { return source->runningCount() == 0; }));
+    EXPECT_EQ(source->drawings->begun.load(), source->drawings->finished.load());
+    // Exactly two: three would break the limit, and one would mean that ticks were skipped before
+    // the limit was reached.
+    EXPECT_EQ(source->drawings->maxInFlight.load(), 2);
 
     const auto stops = reporters.reporter()->eventsNamed("srcStop");
     ASSERT_EQ(stops.size(), 1u);
@@ -272,6 +297,11 @@
         avbase::MainQueue::RunPending();
         return source->runningCount() == 0;
     }));
+    // The one snapshot of the first start was drawn, and it was alone in flight. The slow test
+    // expects 2 from the same measurement.
+    EXPECT_EQ(source->drawings->begun.load(), 1);
+    EXPECT_EQ(source->drawings->finished.load(), 1);
+    EXPECT_EQ(source->drawings->maxInFlight.load(), 1);
     // A snapshot drawn before stop is still delivered.
     auto sink = std::make_shared<FrameSink>();
     source->setDataSourceDelegate(sink);
@@ -308,17 +338,25 @@
     orphan->start();
     ASSERT_TRUE(testkit::WaitUntil([&] { return orphan->runningCount() == 0; }));
     orphan->stop();
+    // A tick between the wait above and stop() may have begun another snapshot. It has to end too,
+    // or a frame from it could arrive after the count is read.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return orphan->runningCount() == 0; }));
     EXPECT_EQ(sink->count(), 0u);
 
     // The source released while snapshots are in flight.
     const auto small = PlainView(40, 40);
     auto released = SlowViewSource::Make(small, 30);
-    // Shorter than the 100 ms sleep at the end, so a drawing under way at the release can finish
-    // within the test. There is no value to compare; the late work must simply end without a
-    // crash.
-    released->delay = std::chrono::milliseconds(30);
+    // Held here as well, so the drawing can be followed after the source is released.
+    const auto drawings = released->drawings;
     released->start();
+    // A snapshot that is only scheduled may not have reached its drawing yet. Once one has begun,
+    // its sleep of 100 ms leaves time to release the source in the middle of it.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return drawings->begun.load() >= 1; }));
     released.reset();
+    ASSERT_TRUE(testkit::WaitUntil(
+        [&] { return drawings->finished.load() >= drawings->begun.load(); }));
+    // What follows a drawing, up to the delivery, has no counter that outlives the source. There
+    // is no value to compare; this late work must simply end without a crash.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
